Among the long-text message cases, the text built to be too tall for the screen appears in a warning box with its reason broken into short lines. Notices, critical errors and two-button questions need that coverage too, as does a tall reason that arrives as one unbroken paragraph. For the question, the answer must still be right after the text is cut: yes for the first button, no for the second or when it is closed. The overflow checks should also confirm that what remains is the beginning of the original message, because operators act on it.

The case I start from is recusaComMotivoLongo. It builds a refusal that quotes a backup path and a hundred of SQLite's problems, shows it through Dialogos::avisar, and then makes two checks on the text the box held when it was checked. The path must be in it, and it must end in "…". That is a sound case, but it exercises one kind of box with one shape of text.

Dialogos promises more than that. Its header says every message box and question is built there, keeps within its screen whatever text it quotes, and cuts a text too tall for the screen so that the buttons stay on screen. There are four ways in: informar, avisar, erroCritico and perguntar. An overflowing text sent through the other three deserves the same check, since an operator facing a box whose buttons are off the screen cannot go on.

The question matters most, because it returns an answer. perguntar is documented as true only when the first button was clicked. If cutting the text ever disturbed the buttons or the way the click is read, a restore or a store change could go ahead against the operator's wish. So I want the tall question answered in its three possible ways, with the result compared each time.

The shape of the text is the second gap. The present reason joins its problems with newlines, and each problem already holds one, so a hundred problems give two hundred short lines. A cut there can fall neatly between lines. A reason that arrives as one paragraph only becomes tall by wrapping, and the cut then has to fall inside a wrapped paragraph. The two situations probably take different paths through the measuring, and at the least they put different demands on it.

The third gap is in the checks themselves. Take a box that shows the path, then some unrelated words, then "…". The present checks accept it, because contains finds the path and endsWith finds the ellipsis. With the new check, the shown text without its last character and without surrounding blanks must be a prefix of the whole message, and the unrelated words make startsWith fail. A correct cut ending in "Page 1010 is nev…" still passes, since everything before the ellipsis stands at the start of the original.

I trim the shown text before comparing it because I do not want to fix where the cut falls. The ellipsis may follow a letter, a blank or a newline, and all three fit the documented behaviour. The exact number of lines kept depends on the screen, the font and the language, so pinning it would make the case brittle without telling us more. "…" is a single QChar, so chopped(1) removes exactly that mark. The text captured by guardarTexto has already gone through semQuebras, so break marks do not interfere with the prefix.

To share this, I put the three checks in verificarCorte and the showing of a one-button box in caixaAlta. The latter takes the Dialogos function to call as a plain function pointer, because informar, avisar and erroCritico have the same signature. The existing refusal case becomes one call to it with Dialogos::avisar and the same hundred problems. It keeps its label and its two checks, and gains the prefix check.

The alternative is to copy the body of recusaComMotivoLongo for each kind of box. The copies would differ in one call and a label, and a later sharpening of the checks would have to be repeated in each. I also considered driving these boxes through real handlers, by giving a store a huge name, for example. That would tie the cases to whatever the handlers and the server client do with such a name, while the property under test belongs to Dialogos. Calling it directly is what the present case already does.

The problems come from problemasDoSqlite, which takes their number. For 100 it yields pages 1001 to 1100, the same string as today. For the paragraph I ask for 200 problems and replace each newline with a blank. Each problem is 48 characters, so the reason is 9799 characters in one paragraph. I double the number because wrapped text uses the full width of the box, so the same hundred problems would take up fewer lines and might fit on a large screen.

The path also needs a small tidy-up. backupComNome builds it while writing the file, and the tall refusal builds the same expression by hand because it needs no file at all. I move the expression into caminhoDoBackup and let both use it. backupComNome still creates the folder and writes the contents before returning the path, so the restore cases receive what they receive now.

For the question, the captured text and the click must happen in the same action, since verificarDialogo hands the checked dialog to one follow-up. guardarTexto always returns Rejected at present. I give it an optional action to run after the text is stored, and without one it still rejects, so existing uses behave as before. The order matters: the text is read while the box is still as it was checked, before a click closes it.

The three answers are then easy to state by value. Clicking the button labelled with app.sim must make perguntar return true. Clicking the second button must return false, and rejecting the dialog without any click must return false as well. In each round the shown text is captured afresh and goes through verificarCorte, so a stale string from the previous round cannot satisfy the checks. The second button simply reads "Não" in every language, because the case needs a distinct label to click and not a translated one.

All the new cases use the management window kept by janelas<Gestao>, as the existing refusal does, and every box passes through verificarDialogo, which notes whatever is wrong with the window as shown. The title stays comum.erro throughout. It reads a little oddly on a notice, but the title is not what these cases are about.

Each new case gets its own entry in casosMensagens, with a distinct pair of names so that a failure says which box it came from. The paragraph case sits next to the refusal it varies, and the notice, the critical error and the question go together before the exit question. I name QMessageBox roles directly now, so I include its header rather than rely on Dialogos.h for it. What remains to be confirmed by running the suite is that 200 problems in a paragraph overflow on the largest screen it uses; if they did not, the missing "…" would fail the case plainly instead of letting it pass unnoticed.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,13 +60,14 @@
     return g.janela;
 }
 
-// The text a message box showed, as it stood when it was checked.
-GuiaoDialogos::Acao guardarTexto(QString &texto)
-{
-    return [&texto](QDialog &d) {
+// The text a message box showed, as it stood when it was checked; `depois`
+// then answers the box, which is rejected when it is empty.
+GuiaoDialogos::Acao guardarTexto(QString &texto, const GuiaoDialogos::Acao &depois = {})
+{
+    return [&texto, depois](QDialog &d) {
         if (auto *caixa = qobject_cast<QMessageBox *>(&d))
             texto = TextoQuebravel::semQuebras(caixa->text());
-        return int(QDialog::Rejected);
+        return depois ? depois(d) : int(QDialog::Rejected);
     };
 }
 
@@ -184,11 +186,17 @@
 
 // ---- backups and the restore ----------------------------------------------
 
+// The path of a backup named with the long text; no file is made.
+QString caminhoDoBackup(const ContextoTextoLongo &c)
+{
+    return c.bd.pasta() + QStringLiteral("/backups/") + c.texto + QStringLiteral(".sqlite");
+}
+
 // A file in the backups folder named with the long text.
 QString backupComNome(ContextoTextoLongo &c, const QByteArray &conteudo)
 {
     QDir(c.bd.pasta()).mkpath(QStringLiteral("backups"));
-    const QString caminho = c.bd.pasta() + QStringLiteral("/backups/") + c.texto + QStringLiteral(".sqlite");
+    const QString caminho = caminhoDoBackup(c);
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
         qFatal("could not write the backup");
@@ -227,23 +235,62 @@
     QVERIFY2(mostrado.contains(backup), qPrintable(mostrado));
 }
 
-// A refusal carrying a hundred of SQLite's problems, as its check may
-// return them: the box keeps within the screen, its text cut with "…".
-void recusaComMotivoLongo(ContextoTextoLongo &c)
-{
-    QStringList motivo;
-    for (int pagina = 1001; pagina <= 1100; ++pagina)
-        motivo << QStringLiteral("*** in database main ***\nPage %1 is never used").arg(pagina);
-    const QString backup = c.bd.pasta() + QStringLiteral("/backups/") + c.texto + QStringLiteral(".sqlite");
-    GestaoWidget *janela = abrirGestao(c, c.janelas<Gestao>());
-    QVERIFY(janela);
-    QString mostrado;
-    c.guiao.seguinte(c.verificarDialogo(QStringLiteral("refusal with SQLite's problems"), guardarTexto(mostrado)));
-    Dialogos::avisar(janela, t(QStringLiteral("comum.erro")),
-                     t(QStringLiteral("erro.backup_invalido"),
-                       {{QStringLiteral("caminho"), backup}, {QStringLiteral("motivo"), motivo.join(QLatin1Char('\n'))}}));
+// So many of SQLite's problems, as its check may return them: two short
+// lines each.
+QString problemasDoSqlite(int quantos)
+{
+    QStringList problemas;
+    for (int pagina = 1001; pagina <= 1000 + quantos; ++pagina)
+        problemas << QStringLiteral("*** in database main ***\nPage %1 is never used").arg(pagina);
+    return problemas.join(QLatin1Char('\n'));
+}
+
+// The refusal of the backup at `backup`, for this reason.
+QString textoDaRecusa(const QString &backup, const QString &motivo)
+{
+    return t(QStringLiteral("erro.backup_invalido"),
+             {{QStringLiteral("caminho"), backup}, {QStringLiteral("motivo"), motivo}});
+}
+
+// What a box too tall for the screen showed of `inteiro`: its start, the
+// quoted path whole, cut with "…". Where the cut falls is the screen's
+// affair.
+void verificarCorte(const QString &mostrado, const QString &inteiro, const QString &backup)
+{
     QVERIFY2(mostrado.contains(backup), qPrintable(mostrado));
     QVERIFY2(mostrado.endsWith(QStringLiteral("…")), qPrintable(mostrado));
+    QVERIFY2(inteiro.startsWith(mostrado.chopped(1).trimmed()), qPrintable(mostrado));
+}
+
+// One of the boxes of Dialogos that only tell something.
+using MostrarCaixa = void (*)(QWidget *, const QString &, const QString &);
+
+// The refusal with this tall reason, in the box `mostrar` opens: it keeps
+// within the screen, its text cut.
+void caixaAlta(ContextoTextoLongo &c, const QString &onde, MostrarCaixa mostrar, const QString &motivo)
+{
+    GestaoWidget *janela = abrirGestao(c, c.janelas<Gestao>());
+    QVERIFY(janela);
+    const QString backup = caminhoDoBackup(c);
+    const QString texto = textoDaRecusa(backup, motivo);
+    QString mostrado;
+    c.guiao.seguinte(c.verificarDialogo(onde, guardarTexto(mostrado)));
+    mostrar(janela, t(QStringLiteral("comum.erro")), texto);
+    verificarCorte(mostrado, texto, backup);
+}
+
+// A refusal carrying a hundred problems, each on its own lines.
+void recusaComMotivoLongo(ContextoTextoLongo &c)
+{
+    caixaAlta(c, QStringLiteral("refusal with SQLite's problems"), Dialogos::avisar, problemasDoSqlite(100));
+}
+
+// The problems run together in one paragraph, tall only because it wraps:
+// twice as many, as each wrapped line holds more of them.
+void recusaNumParagrafo(ContextoTextoLongo &c)
+{
+    const QString motivo = problemasDoSqlite(200).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caixaAlta(c, QStringLiteral("refusal in one paragraph"), Dialogos::avisar, motivo);
 }
 
 // "✓ Backup created successfully:" and the new file's whole path, its name
@@ -261,6 +308,50 @@
     c.guiao.seguinte(c.verificarDialogo(QStringLiteral("backup created"), guardarTexto(mostrado)));
     janela->backupManualClicado();
     QVERIFY2(mostrado.contains(QString(c.texto).replace(QLatin1Char(' '), QLatin1Char('_'))), qPrintable(mostrado));
+}
+
+// ---- the other boxes, taller than the screen ------------------------------
+
+void informacaoAlta(ContextoTextoLongo &c)
+{
+    caixaAlta(c, QStringLiteral("tall notice"), Dialogos::informar, problemasDoSqlite(100));
+}
+
+void erroCriticoAlto(ContextoTextoLongo &c)
+{
+    caixaAlta(c, QStringLiteral("tall critical error"), Dialogos::erroCritico, problemasDoSqlite(100));
+}
+
+// A question whose text is cut is still answered by its buttons: yes only
+// by the first, no by the second and when it is closed.
+void perguntaAlta(ContextoTextoLongo &c)
+{
+    GestaoWidget *janela = abrirGestao(c, c.janelas<Gestao>());
+    QVERIFY(janela);
+    const QString backup = caminhoDoBackup(c);
+    const QString texto = textoDaRecusa(backup, problemasDoSqlite(100));
+    const Dialogos::Botao sim{t(QStringLiteral("app.sim")), QMessageBox::YesRole};
+    const Dialogos::Botao nao{QStringLiteral("Não"), QMessageBox::NoRole};
+
+    struct Resposta {
+        QString onde;
+        GuiaoDialogos::Acao acao; // empty: closed without a button
+        bool aceite;
+    };
+    const QList<Resposta> respostas{
+        {QStringLiteral("tall question, first button"),
+         [sim](QDialog &d) { return GuiaoDialogos::clicarBotao(d, sim.texto); }, true},
+        {QStringLiteral("tall question, second button"),
+         [nao](QDialog &d) { return GuiaoDialogos::clicarBotao(d, nao.texto); }, false},
+        {QStringLiteral("tall question, closed"), {}, false},
+    };
+    for (const Resposta &resposta : respostas) {
+        QString mostrado;
+        c.guiao.seguinte(c.verificarDialogo(resposta.onde, guardarTexto(mostrado, resposta.acao)));
+        const bool aceite = Dialogos::perguntar(janela, t(QStringLiteral("comum.erro")), texto, sim, nao, false);
+        QVERIFY2(aceite == resposta.aceite, qPrintable(resposta.onde));
+        verificarCorte(mostrado, texto, backup);
+    }
 }
 
 // ---- the main window ------------------------------------------------------
@@ -291,7 +382,11 @@
         {QStringLiteral("restore question"), QStringLiteral("backup name"), perguntaDeReposicao},
         {QStringLiteral("restore refusal"), QStringLiteral("backup name"), recusaDaReposicao},
         {QStringLiteral("restore refusal"), QStringLiteral("SQLite's problems"), recusaComMotivoLongo},
+        {QStringLiteral("restore refusal"), QStringLiteral("problems in one paragraph"), recusaNumParagrafo},
         {QStringLiteral("backup created"), QStringLiteral("backup name"), backupCriado},
+        {QStringLiteral("tall notice"), QStringLiteral("SQLite's problems"), informacaoAlta},
+        {QStringLiteral("tall critical error"), QStringLiteral("SQLite's problems"), erroCriticoAlto},
+        {QStringLiteral("tall question"), QStringLiteral("SQLite's problems"), perguntaAlta},
         {QStringLiteral("exit question"), QStringLiteral("shop name"), perguntaDeSaida},
     };
 }
